When a GL or GLU call fails, the real backend says nothing: the GL error flag waits for someone to call GetError, and the status returned by gluBuild2DMipmaps is dropped. A bad texture or display list simply draws wrong.

Add a diagnostic mode, switched on by setting the environment variable TAM_GL_CHECK to anything except an empty value or 0. It should print errors to stderr with the code, its meaning and the stretch of calls in which it arose, without repeating the same report every frame. GetError must still deliver the first error. With the variable unset, behaviour stays as it is.

RealBackend is a plain forwarder, and its own comment says that it adds no checks. That is the right default, but it leaves two kinds of failure silent. A GL command that fails sets an error flag inside libGL and returns normally, so a caller learns about it only by asking GetError. A failing gluBuild2DMipmaps reports through its return value, and Build2DMipmaps discards that value, so a caller of the seam has no way at all to learn of it.

Both kinds matter to the calls this program makes. The texture code uploads its pictures through Build2DMipmaps, the map is drawn with CallList on a terrain list, and the font draws with CallLists. If any of these goes wrong, the visible result is a white surface or a missing piece of the scene, with no hint of the cause.

The backend is the natural place for the diagnosis, because the drawing code reaches libGL through Api(). Checks scattered through the drawing code would have to be repeated in each file, and they would also run against the stand-ins that tests install. I could write a second Backend that wraps the real one, but it would need an override for each method of the interface, most of them pure forwarding, and it would still not see the GLU status, because the interface method returns void. A flag in RealBackend is smaller and has that status at hand.

The switch has to be an environment variable, since the feature should work without any change to the interface or to start-up code. I read TAM_GL_CHECK once, when Api() creates the real backend. Unset, empty and "0" all mean off, so someone who exports the variable permanently can still disable it for one run. The value does not change while the program runs, so a const member is enough.

I do not need a check after each forwarded call. The GL flag is sticky: it stays set until glGetError reads it, so an error from an unchecked call such as Enable is still there at the next check. I therefore check at Begin and End, at NewList, EndList, CallList and CallLists, at ReadPixels and Flush, and at the two texture uploads. Because an error may come from a call in between, the message names both the call where it is noticed and the previous check, which brackets the culprit honestly instead of blaming the wrong function.

The main trap is that glGetError is itself illegal between glBegin and glEnd. Calling it there returns 0 and raises GL_INVALID_OPERATION, so a careless check would create the errors it then reports. CallList is legal inside such a block, so this can really happen. I track the block with a bool that Begin sets and End clears, and Check returns at once while it is true. Begin checks just before glBegin, and End checks just after glEnd, so a bad vertex block is confined to its own interval.

The second trap is GetError. My checks read the flag and thereby clear it, so a caller who asks afterwards would be told that all is well. I keep the first error found in a pending member. In checking mode GetError first collects whatever is still in libGL, then returns the pending value and resets it. The collection step matters: without it, an older error would be returned first and a newer one would surface on the following GetError, which a single GL flag would never do.

Take NewList with list 0, followed by EndList and GetError, on a context with one error flag. Today glNewList sets 0x0501, glEndList fails too because no list is open but the flag is already taken, and GetError returns 0x0501 and then 0. In checking mode stderr gets 0x0501 at glNewList and 0x0502 at glEndList, while GetError still returns 0x0501 and then 0. The caller sees the same values, and the person debugging sees both failures.

For the GLU side, take Build2DMipmaps with a width of 0. GLU rejects it with GLU_INVALID_VALUE, which is 100901, and today nothing records that. In checking mode the line on stderr shows 0x18A25 with the text from gluErrorString and names gluBuild2DMipmaps. I do not store this status as pending, because it never was a GL error flag and GetError would not return it today. The ordinary check follows, in case GL itself also raised an error during the upload.

A fault in the drawing path recurs each frame, and a terminal full of identical lines is useless. I remember each pair of error code and call name in a std::set and print a pair once. The price is that two different faults with the same code at the same call, for instance two bad vertex blocks that both end at glEnd, show up as one line until the first is fixed. I accept that for a diagnostic aid. I compare the names as std::string_view, because equal string literals need not share an address.

The loop that empties the error flags needs a bound. An implementation may hold several flags, so one read is not always enough, but some drivers probably keep returning an error when no context is current, and an unbounded loop would hang there. Eight reads are ample for real flags. On an implementation with several flags, GetError in checking mode returns only the first one collected, and the others appear on stderr.

Exit is another moment to respect. The comment in Api() says that the texture registry may release names while the program exits, when the context may already be gone. I add no check to the release of textures, so that path makes no additional GL calls. The backend is still never destroyed, so the new set stays valid for as long as anything can call into it.

With the variable unset, Check returns on its first test, GetError goes straight to glGetError, and the GLU status is ignored as before. What remains is a bool write in Begin and End and a few predictable branches, which is nothing next to the driver call. With it set, reading the flag around each vertex block may well be slow, which is one more reason to keep it opt-in. The class comment has to change too, since the claim of no checks and no state no longer holds.

Automated tests that install a recording stand-in never reach these methods, although Api() still constructs the real backend and so reads the variable; the constructor makes no GL call, so that remains harmless. A test of the mode itself needs a real context. It should pin down that the list 0 sequence yields 0x0501 and then 0 from GetError with the mode on and off, that a zero-width mipmap upload prints one line however often it is repeated, and that a CallList inside a Begin block raises no new error.

@@ -3,19 +3,44 @@
 
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace tam::gl {
 namespace {
 
+// Whether the environment asks for GL error checks: TAM_GL_CHECK set to anything but an empty
+// value or "0".
+bool CheckRequested() {
+    const char* const value = std::getenv("TAM_GL_CHECK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Every override hands its arguments unchanged to the libGL call of the same name, except
-// Perspective and Build2DMipmaps, which call GLU; the class adds no checks and keeps no state of
-// its own.
+// Perspective and Build2DMipmaps, which call GLU.
+//
+// In checking mode some of the calls also read the GL error flag and report what they find on
+// stderr. The flag is sticky, so an error raised by a call without a check of its own shows up at
+// the next one that has it; the report therefore names the previous check as well. Without
+// checking mode the class only forwards.
 class RealBackend final : public Backend {
 public:
+    explicit RealBackend(bool check) : check_(check) {}
+
+    // The check comes before glBegin, because the error flag must not be read again until glEnd.
     void Begin(GLenum mode) override {
+        Check("glBegin");
+        inBegin_ = true;
         glBegin(mode);
     }
     void End() override {
         glEnd();
+        inBegin_ = false;
+        Check("glEnd");
     }
     void Vertex2i(GLint x, GLint y) override {
         glVertex2i(x, y);
@@ -42,12 +67,15 @@
     }
     void NewList(GLuint list, GLenum mode) override {
         glNewList(list, mode);
+        Check("glNewList");
     }
     void EndList() override {
         glEndList();
+        Check("glEndList");
     }
     void CallList(GLuint list) override {
         glCallList(list);
+        Check("glCallList");
     }
     void ListBase(GLuint base) override {
         glListBase(base);
@@ -56,6 +84,7 @@
     // the list to call.
     void CallLists(GLsizei n, GLenum type, const void* lists) override {
         glCallLists(n, type, lists);
+        Check("glCallLists");
     }
     void Enable(GLenum cap) override {
         glEnable(cap);
@@ -117,12 +146,21 @@
         // bytes-per-pixel.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, w, h, format, type, pixels);
+        Check("glReadPixels");
     }
     void Flush() override {
         glFlush();
-    }
+        Check("glFlush");
+    }
+    // The checks clear the GL flag when they read it, so in checking mode the first error they
+    // found is handed out here. Collecting the rest beforehand keeps a later error from turning up
+    // on the next call, as it would not with a single GL flag.
     GLenum GetError() override {
-        return glGetError();
+        if (!check_ || inBegin_) {
+            return glGetError();
+        }
+        Check("glGetError");
+        return std::exchange(pending_, static_cast<GLenum>(GL_NO_ERROR));
     }
     void MatrixMode(GLenum mode) override {
         glMatrixMode(mode);
@@ -178,10 +216,64 @@
     }
     void TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLint border, GLenum format, GLenum type, const void* pixels) override {
         glTexImage2D(target, level, internalFormat, w, h, border, format, type, pixels);
-    }
-    void Build2DMipmaps(GLenum target, GLint internalFormat, GLsizei w, GLsizei h,     GLenum format, GLenum type, const void* pixels) override {
-        gluBuild2DMipmaps(target, internalFormat, w, h, format, type, pixels);
-    }
+        Check("glTexImage2D");
+    }
+    // GLU reports its own failures through the return value and not through the GL error flag, so
+    // that status is reported separately and never reaches GetError.
+    void Build2DMipmaps(GLenum target, GLint internalFormat, GLsizei w, GLsizei h,
+                        GLenum format, GLenum type, const void* pixels) override {
+        const GLint status =
+            gluBuild2DMipmaps(target, internalFormat, w, h, format, type, pixels);
+        if (check_ && status != 0) {
+            Report(static_cast<GLenum>(status), "gluBuild2DMipmaps");
+        }
+        Check("gluBuild2DMipmaps");
+    }
+
+private:
+    // An implementation may hold several error flags, so one read is not always enough; the bound
+    // keeps a driver that answers with an error every time from hanging the program.
+    static constexpr int kMaxErrorReads = 8;
+
+    // Reads and reports the GL errors raised since the previous check. Does nothing outside
+    // checking mode, or between glBegin and glEnd, where glGetError is itself an error.
+    void Check(const char* call) {
+        if (!check_ || inBegin_) {
+            return;
+        }
+        for (int i = 0; i < kMaxErrorReads; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) {
+                break;
+            }
+            if (pending_ == GL_NO_ERROR) {
+                pending_ = error;
+            }
+            Report(error, call);
+        }
+        lastCheck_ = call;
+    }
+
+    // Prints an error once per code and call, so that a fault in every frame gives one line.
+    void Report(GLenum error, const char* call) {
+        if (!reported_.emplace(error, call).second) {
+            return;
+        }
+        const GLubyte* const text = gluErrorString(error);
+        std::fprintf(stderr, "GL error 0x%04X (%s) at %s; previous check at %s\n",
+                     static_cast<unsigned>(error),
+                     text ? reinterpret_cast<const char*>(text) : "unknown", call, lastCheck_);
+    }
+
+    const bool check_;
+    // True from Begin until End.
+    bool inBegin_ = false;
+    // The first error found by a check and not yet fetched through GetError.
+    GLenum pending_ = GL_NO_ERROR;
+    // The call at which the previous check was made.
+    const char* lastCheck_ = "start-up";
+    // What has been printed already.
+    std::set<std::pair<GLenum, std::string_view>> reported_;
 };
 
 // Null means no replacement is installed and Api falls back to the real backend; SetBackend is the
@@ -195,7 +287,8 @@
 Backend& Api() {
     // Never destroyed: objects with static lifetime (the texture registry) may still release
     // GL names through the seam while the program exits.
-    static RealBackend* const real = new RealBackend;
+    // TAM_GL_CHECK is read here, so changing it later in the run has no effect.
+    static RealBackend* const real = new RealBackend(CheckRequested());
     // The installed backend, when there is one, wins over the real one on every call, so a swap
     // takes effect immediately for all later calls.
     return g_current ? *g_current : *real;
